Pasting one Image onto another only works when both were made at the same scale. The position is scaled, but the memory pixels are copied one to one. A picture made at scale 1 therefore lands at half its size on a scale 2 canvas, and a scale 2 picture covers twice its width and height on a scale 1 canvas. Pasting between the two scales should cover the picture's own panel size: coarse pixels repeated on the finer canvas, fine pixels averaged on the coarser one. Pastes between images of equal scale must give exactly what they give now.

The drawing model here is that coordinates are panel units and each Image multiplies them by the scale that was current when it was made. A caller can then describe a shape once and get the same geometry at scale 1 or scale 2. `Image::paste` follows that model for only half of its input: `x` and `y` are multiplied by `scale_`, but the loops then run over the memory pixels of `other` and treat them as if they were already memory pixels of the target.

That is correct when both images share a scale, because a memory pixel then means the same area on both sides. It goes wrong as soon as the scales differ, and nothing in `paste` compares them. The result is a picture of the wrong size at the right position, which is easy to miss when the pasted piece is small or has a plain colour.

Take an 8×8 target at scale 2, which has 16×16 memory pixels, and paste a 2×2 image made at scale 1 at position (1, 1). Today the position becomes (2, 2) and the loops visit 2×2 memory pixels, so the picture covers columns and rows 2 to 3, which is the single panel pixel (1, 1). With the new code the picture is first brought to 4×4 memory pixels, so it covers columns and rows 2 to 5, which are panel pixels 1 and 2 in each direction.

The other direction fails the opposite way. A 2×2 image made at scale 2 holds 4×4 memory pixels. Pasted at (1, 1) on an 8×8 target at scale 1, it covers columns and rows 1 to 4 today, although its panel size says it should end at 2. After the change, each 2×2 block becomes one pixel and the picture covers 1 to 2. If such a block holds two white and two black pixels, the pixel that arrives is 0.5 in each channel.

I want to resample the whole source image first and then let the existing copy run on the result. The alternative is to work the ratio into the copy loops, with a repeat case and an average case inside them. That avoids a temporary image, but it mixes three kinds of copying in one loop body and makes the equal-scale case harder to recognise. With a separate step, `paste` calls itself once with an image of matching scale, and the loops stay as they are.

The temporary is cheap enough for a tool that generates a skin. A 64×64 image at scale 2 holds 16384 pixels of three floats each, and it exists only for the duration of the call. Images that already match do not pay for it, since the scale comparison is the only extra work on that path.

For a finer target I repeat pixels and do not interpolate between them. A scale 1 picture has no detail to recover, and interpolation would blur hard edges such as text drawn pixel by pixel. Repetition also agrees with the idea that one panel pixel is a block of memory pixels. For a coarser target, taking one pixel out of each block would be simpler than averaging, but it would throw away three quarters of the samples and leave jagged edges.

The average is taken directly on the stored float channels. `fillShape` blends by the covered fraction, and a plain mean of a block expresses the same notion of coverage, so a reduced picture should look close to one drawn at scale 1 in the first place. The two will not be identical, because paint is probably evaluated at different points at the two scales, and a test should not demand that they match.

The resampled image needs the target's scale, and an Image takes its scale from the current `ScaleScope` when it is constructed. The helpers therefore open a `ScaleScope` of their own around that construction. The scope restores the previous value when the helper returns, so a paste made inside a caller's scope does not disturb the images that the caller makes afterwards. Because `ScaleScope` accepts only 1 and 2, the ratio between two differing scales is always 2 one way or the other, and the integer divisions in `atScale` are exact.

A few edge cases deserve a look. The panel width and height are carried over unchanged, so every block that `blockMean` reads lies completely inside the source. A default-constructed Image has zero width and height, so its resampled form is empty too and nothing is copied. The position is passed to the inner call in panel units and is scaled there only once, because the outer call returns before it reaches `x *= scale_, y *= scale_`. The inner call finds equal scales, so the recursion stops after one step.

No signature changes, so existing callers compile as they do today, and those that paste between equal scales get the same pixels. The header's comment on `paste` describes `other` as being of the same scale. That remains a valid way to call it, though the wording is narrower than the behaviour will be and could be widened separately. The comments in this source file that describe scales and pasting need to mention the resampling, so that nobody reads the one-to-one copy as the full story.

Tests should paste in both directions with the sizes above and check the last covered pixel as well as the first uncovered one, since the extent is what goes wrong today. For the coarser target, a source block with unequal colours should give their mean, which tells averaging apart from picking a corner. A further case should paste between scales while a `ScaleScope` of 2 is alive and confirm that the next Image still has scale 2. An equal-scale paste with distinct pixel colours should pin down that the plain copy is unaffected.

@@ -3,7 +3,8 @@
  * each Image multiplies by the scale that was current when it was made; ScaleScope sets and
  * restores that scale. Shape methods hand a coverage test and a paint function to fillShape.
  * fillShape samples a 4×4 grid per memory pixel and blends by the covered fraction through
- * blendPixel, which clips. pixels() converts the floats to 0x00RRGGBB words.
+ * blendPixel, which clips. paste() copies another Image and resamples it first when its scale
+ * differs from the target's. pixels() converts the floats to 0x00RRGGBB words.
  */
 #include "tools/skin/image.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 int currentScale = 1;
+
+// Channel by channel and unclamped, so that several colours can be summed before averaging.
+Colour add(Colour a, Colour b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
 }  // namespace
 
 // Saves the previous scale so that nested scopes restore correctly; any value but 2 becomes 1.
@@ -41,7 +47,8 @@
 }
 
 // The scale is fixed here, so scale 2 needs a ScaleScope alive when the Image is made; 64×64 at
-// scale 2 holds 16384 pixels.
+// scale 2 holds 16384 pixels. paste() compares the scale kept here with that of the other image,
+// so images made under different scopes can be combined.
 Image::Image(int width, int height, Colour fill)
     : width_(width),
       height_(height),
@@ -228,9 +235,60 @@
   }
 }
 
+namespace {
+
+// The mean colour of the size×size memory pixels whose top left one is (x, y); the whole block
+// must lie inside the image.
+Colour blockMean(const Image& image, int x, int y, int size) {
+  Colour sum;
+  for (int row = y; row < y + size; ++row) {
+    for (int col = x; col < x + size; ++col) sum = add(sum, image.at(col, row));
+  }
+  return scale(sum, 1.0f / static_cast<float>(size * size));
+}
+
+// The same panel size at `factor` times the scale: each memory pixel is repeated as a
+// factor×factor block, which keeps hard edges hard.
+Image enlarged(const Image& image, int factor) {
+  const ScaleScope scope(image.scale() * factor);
+  Image out(image.width(), image.height());
+  for (int y = 0; y < out.pixelHeight(); ++y) {
+    for (int x = 0; x < out.pixelWidth(); ++x) out.at(x, y) = image.at(x / factor, y / factor);
+  }
+  return out;
+}
+
+// The same panel size at the scale divided by `factor`: each factor×factor block is averaged into
+// one memory pixel, which keeps edges smooth.
+Image reduced(const Image& image, int factor) {
+  const ScaleScope scope(image.scale() / factor);
+  Image out(image.width(), image.height());
+  for (int y = 0; y < out.pixelHeight(); ++y) {
+    for (int x = 0; x < out.pixelWidth(); ++x) {
+      out.at(x, y) = blockMean(image, x * factor, y * factor, factor);
+    }
+  }
+  return out;
+}
+
+// `image` resampled to `target` memory pixels per panel pixel. Scales are 1 or 2, so the larger
+// one is always a multiple of the smaller.
+Image atScale(const Image& image, int target) {
+  return target > image.scale() ? enlarged(image, target / image.scale())
+                                : reduced(image, image.scale() / target);
+}
+
+}  // namespace
+
 void Image::paste(const Image& other, int x, int y) {
-  // Only the position is scaled; the other image's memory pixels are copied one to one and replace
-  // what was there.
+  // An image of another scale is brought to this one first, so it always covers its own width and
+  // height in panel pixels. The position is still in panel units here.
+  if (other.scale_ != scale_) {
+    paste(atScale(other, scale_), x, y);
+    return;
+  }
+  // With equal scales only the position is scaled; the other image's memory pixels are copied one
+  // to one and replace what was there.
   x *= scale_, y *= scale_;
   for (int row = 0; row < other.pixelHeight(); ++row) {
     for (int col = 0; col < other.pixelWidth(); ++col) {
